In JSONHash, naming an element and moving an array's index on are separate steps. Each event that names an element must remember to do both, and the lookup of the enclosing container's path is written out three times. An event handler that forgets the second step would give two array elements the same index, and arrays that differ only in order could then hash alike. Naming an element should count it as well, the container's path should come from one place, and the bare -1 and 0 passed as indices should have names. Every document must keep the hash it has today.

The walk keeps a stack of `State` entries, each with a path and an index. `elementName` turns the next element into its name, which is the key inside an object and the decimal index inside an array. `advance` moves the index on afterwards. These two halves of one operation live in separate functions, and `value`, the `visit` for null, `startObject` and `startArray` each call both in the right order.

The null `visit` shows the awkwardness best. It calls `elementName(key)` and throws the result away, then calls `advance()`. The first call looks pointless but is needed, because `elementName` also switches the state from -1 to 0 when an element arrives without a key. So `elementName` already changes the state, just not completely, and a reader has to discover that from its body.

The cost of forgetting `advance` is real, as the comment in `startArray` admits. Suppose `startArray` did not call it, and take the events for [[1],[2]] with both inner arrays directly under the state that `start` pushes. The first inner array would add the terms of "0" and "001", and the second those of "0" and "002". The hash is a wrapping sum, so [[2],[1]] would give the same four terms and the same hash. Nothing in the structure of the code prevents that mistake in the next handler someone writes.

I therefore let `elementName` finish the job: it computes the name from the current index, calls `advance`, and returns the name. All four callers then need one call. This is safe because each of them calls `advance` exactly once after `elementName`, and nothing in between looks at the index. `add` only touches `m_hash`, and `push` adds a new entry after the enclosing one has moved on. With the index moved inside `elementName`, the enclosing array is still counted before the new container goes on the stack.

The cases inside `elementName` have to stay exact. With an empty stack it returns the key as it stands, and today's `advance` does nothing there either. In an object with a key it returns the key, and today's `advance` skips a negative index, so nothing moves. With a negative index and no key, the index becomes 0, the name is "0" and the index ends at 1. In an array the index wins even if a key is given. I nest the key test under the test for the unindexed state, so that the negative index is examined once instead of twice.

After that, `advance` has a single caller, which reaches it only with a non-empty stack and an index of at least 0. Its own guard on both conditions repeats what has just been established, so I reduce it to the increment and say in a comment who calls it. I could write `state.index++` inside `elementName` and drop `advance` altogether, but it is a declared member of the class, and a declaration without a definition would be worse than a small function.

The second duplication is the expression that yields the innermost container's path, or an empty string when the stack is empty. It occurs in `value`, `startObject` and `startArray`. I move it into a file-local function that takes the stack, since `State` is public and no new member is then needed. In `containerPath(m_stack) + elementName(key)` the operands may be evaluated in either order. That is harmless, because the path is returned as a copy and `elementName` changes only the index, never the path or the size of the stack.

I also considered having `startArray` call `startObject` and then overwrite the index with 0. That saves two lines, but it makes an array look like a corrected object and routes one virtual event through another. With the path and the counting each handled in one place, both functions come down to three short lines that differ in one argument, which is easier to compare. That argument is now a bare -1 or 0, so I give the two values names and use them in `start` and `elementName` too. Comparing with the named value instead of testing for less than 0 is equivalent, because a state starts at one of those two values and only an index from 0 upwards is ever incremented.

For [[1],[2]] under the state from `start`, the present code adds the terms of "0", "001", "1" and "102". The new code computes "0" for the first inner array and leaves the outer index at 1, then "001" for its element, and continues with "1" and "102". For [[2],[1]] both versions add "0", "002", "1" and "101", so the two documents still go through different terms.

Null is the other case worth working through. For the events of [null,5], the present code names the null "0", discards the name and moves the index to 1, and the number then adds the term of "15". With the new code the single `elementName(key)` call does the same, and the term is again that of "15". I add a comment there, because a call whose result is ignored otherwise invites removal.

Callers notice nothing: the public functions keep their signatures and the sum receives the same strings. The existing tests already expect `hash` of {"a":1} to equal `term("a1")`, and they also use the sum of `term("a")` and `term("a0true")`, which is what a `true` inside an array named a gives. A test for this change should pin down the counting: that [[1],[2]] and [[2],[1]] differ, and that a number after a null in an array is hashed under index 1.

@@ -3,6 +3,21 @@
 #include <util/JSONHash.h>
 
 namespace util {
+
+namespace {
+
+/// State::index where elements go by key rather than by index.
+constexpr int NO_INDEX = -1;
+/// State::index at the start of an array.
+constexpr int FIRST_INDEX = 0;
+
+/// The path of the innermost container; empty when there is none.
+lang::String containerPath(lang::Array<JSONHash::State> const& stack) {
+  if (stack.size() == 0) return lang::String();
+  return stack.last().path;
+}
+
+}  // namespace
 
 JSONHash::JSONHash() : m_hash(0) {}
 
@@ -21,13 +36,20 @@
   return lang::String(buffer);
 }
 
+// Names the next element of the innermost container and, in an array, moves the index past it. A nested
+// array takes its place in the enclosing array like any other element, so that [[1],[2]] and [[2],[1]]
+// differ.
 lang::String JSONHash::elementName(char const* key) {
   if (m_stack.size() == 0) return lang::String(key);
   State& state = m_stack.last();
-  // Only elements come without a key: the document's root is an array, whose elements count by index too.
-  if (state.index < 0 && !key) state.index = 0;
-  if (state.index < 0) return lang::String(key);
-  return doubleToString(state.index);
+  if (state.index == NO_INDEX) {
+    if (key) return lang::String(key);
+    // Only elements come without a key: the document's root is an array, whose elements count by index too.
+    state.index = FIRST_INDEX;
+  }
+  lang::String name = doubleToString(state.index);
+  advance();
+  return name;
 }
 
 int JSONHash::term(lang::String const& text) {
@@ -44,9 +66,8 @@
 
 void JSONHash::add(lang::String const& text) { m_hash = int32_t(uint32_t(m_hash) + uint32_t(term(text))); }
 
-void JSONHash::advance() {
-  if (m_stack.size() > 0 && m_stack.last().index >= 0) ++m_stack.last().index;
-}
+// Called by elementName alone, once the innermost container is known to count by index.
+void JSONHash::advance() { ++m_stack.last().index; }
 
 void JSONHash::push(lang::String const& path, int index) {
   State state;
@@ -60,9 +81,7 @@
 }
 
 void JSONHash::value(char const* key, lang::String const& text) {
-  lang::String path = m_stack.size() > 0 ? m_stack.last().path : lang::String();
-  add(path + elementName(key) + text);
-  advance();
+  add(containerPath(m_stack) + elementName(key) + text);
 }
 
 void JSONHash::visit(char const* key, char const* value) { this->value(key, lang::String(value)); }
@@ -72,31 +91,27 @@
 void JSONHash::visit(char const* key, bool value) { this->value(key, lang::String(value ? "true" : "false")); }
 
 void JSONHash::visit(char const* key) {
+  // null adds no term, but it takes its index in an array.
   elementName(key);
-  advance();
 }
 
 void JSONHash::startObject(char const* key) {
-  lang::String path = (m_stack.size() > 0 ? m_stack.last().path : lang::String()) + elementName(key);
+  lang::String path = containerPath(m_stack) + elementName(key);
   add(path);
-  advance();
-  push(path, -1);
+  push(path, NO_INDEX);
 }
 
 void JSONHash::startArray(char const* key) {
-  lang::String path = (m_stack.size() > 0 ? m_stack.last().path : lang::String()) + elementName(key);
+  lang::String path = containerPath(m_stack) + elementName(key);
   add(path);
-  // A nested array takes its place in the enclosing array like any other element, so that [[1],[2]] and
-  // [[2],[1]] differ.
-  advance();
-  push(path, 0);
+  push(path, FIRST_INDEX);
 }
 
 void JSONHash::endObject() { pop(); }
 
 void JSONHash::endArray() { pop(); }
 
-void JSONHash::start() { push(lang::String(), -1); }
+void JSONHash::start() { push(lang::String(), NO_INDEX); }
 
 void JSONHash::end() { pop(); }
 
